mxGLRotatef drifts on angles of many turns: rotating by 36000 degrees should change nothing, yet it leaves the matrix about 0.6 degrees off. Make whole turns drop out, so that sprites whose angle keeps growing stay accurate. Angles below one turn must rotate as today.

mxGLRotatef hands degrees straight to mxDegreesToRadians and builds the rotation from the result. That helper multiplies by 0.017453, a deliberately truncated constant, so every angle comes out slightly short, and the error is proportional to the angle. One turn loses about 0.0001 radians, which is harmless. A node that keeps adding to its angle loses that amount again on each turn, and the error ends up in the matrix.

The constant is documented as deliberate and the helper is shared, so I leave it alone. Changing it would alter ordinary rotations, and other callers probably rely on its values. Instead, I take the whole turns off in mxGLRotatef before the conversion. I prefer std::fmod to std::remainder because fmod returns an angle of magnitude below 360 unchanged. std::remainder would turn 270 into -90 and so slightly change a result that callers get today. fmod also keeps the sign, so clockwise angles stay clockwise.

For 36000 degrees, the present code computes about 628.308 radians, whereas 100 turns are about 628.319, so the top is rotated by roughly -0.6 degrees. With the reduction, the remainder is 0 and the top is left alone. For 36090 degrees, the present rotation amounts to about 89.4 degrees, while the new one is exactly what mxGLRotatef(90, ...) gives.

When the remainder is 0, I return before multiplying, since there is nothing to rotate. The comparison also holds for the negative zero that -720 produces. One side effect is that a zero-length axis no longer matters for such angles, where it probably puts non-finite values into the matrix today. A NaN or infinite angle gives a NaN remainder, which fails the comparison and goes through the multiplication as before. The step from just under 360 to 360 now resets an error of about 0.006 degrees, which is too small to see. A test should pin down that 36000 and -720 leave a loaded matrix unchanged, that 36090 matches 90, and that 270 still matches a rotation built directly from mxDegreesToRadians(270). The only other need is the cmath header.

@@ -7,6 +7,7 @@
  */
 #include "math/mxMatrixStack.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -160,9 +161,16 @@
 }
 
 void mxGLRotatef(float degrees, float x, float y, float z) {
+  constexpr float kFullTurn = 360.0f;
+  // mxDegreesToRadians uses a truncated constant, so its error grows with the angle: 100 turns come
+  // out about 0.6 degrees short. Taking whole turns off first keeps the error below that of one turn.
+  // std::fmod is exact and keeps the sign, so an angle of less than a turn passes through unchanged.
+  const float partialTurn = std::fmod(degrees, kFullTurn);
+  // Nothing is left to rotate by, so the top stays exactly as it is.
+  if (partialTurn == 0.0f) return;
   const mxVec3 axis{x, y, z};
   mxMat4 rotation;
-  multiplyTop(mxMat4RotationAxisAngle(&rotation, &axis, mxDegreesToRadians(degrees)));
+  multiplyTop(mxMat4RotationAxisAngle(&rotation, &axis, mxDegreesToRadians(partialTurn)));
 }
 
 void mxGLScalef(float x, float y, float z) {
